The tests for CMyString say nothing about three conversions the worker libraries use: reading a leading number, percent-encoding text, and reducing HTML to plain text. The program's header documents exact rules for them, including where digit reading stops, how bytes are encoded, and the order in which blocks, tags and entities are handled. A mistake there would quietly give a worker library a wrong number or damaged text. Please add checks for these documented rules, including GBK bytes and upper-case script tags, and keep the description at the top of the tests accurate.

The comment at the top of this file lists what it exercises: splitting, replacing, trimming, formatting, stream insertion, lowercasing, searching and equality. ToInt, UrlEncode and StripHtml are not on that list. The MyString.h header declares them among the members the worker libraries use and gives each one a precise rule. Those rules are easy to break in a rewrite, because a slightly wrong version still returns something that looks reasonable. I want the rules held by checks here, and I don't need to change the class.

I take the expectations from the header comments only, since they are the contract. Where they leave something open, I stay away from it. For example, the header says that &nbsp; is decoded but not which byte it becomes, so I do not assert a result for it. It also says nothing about numbers too large for an int, so overflow stays out of the ToInt cases. A check built on a guess would pin down an accident of the implementation.

For ToInt the rule is leading white space, an optional sign, then digits up to the first other byte, with 0 when the text does not begin with a number. The useful inputs sit at the edges of that sentence. A space and a tab before "-17" must give -17, and "+8" must give 8. "12ab34" must give 12, which shows that reading stops and does not resume at the later digits. "ab12" and the empty text must both give 0. An implementation that searched for the first digit would return 12 for "ab12", so that case separates the two readings of the rule.

For UrlEncode the rule is byte by byte: ASCII letters and digits stay, and every other byte becomes a percent sign with two upper-case hex digits. Many URL encoders leave "-", "_", "." and "~" alone, so someone could easily make this one follow that convention and change what the worker libraries get. The first case therefore expects "%2D%5F%2E%7E" for those four characters. A newline must become "%0A", which catches a lost leading zero. The two GBK bytes D6 and D0 must become "%D6%D0". If a negative char were widened before being printed as hex, that result would probably gain extra F digits, and the case would fail.

StripHtml depends on order. Script, style and php blocks go first, then tags, then the entities are decoded, with &lt; before &amp;. The input "&lt;p&gt;" must end as "<p>", because the tags are already gone when the entities are decoded. The input "&amp;lt;" must end as "&lt;", because &lt; has had its turn before &amp; is decoded. If &amp; came first, the same input would end as "<". Today no check here passes either input to StripHtml, so a swapped order would get past this file.

The header also limits block removal to lower-case tags. "a<SCRIPT>x</SCRIPT>b" must therefore lose its two tags but keep the x, giving "axb", while the lower-case script and style blocks disappear with their contents. That may look like a flaw, but it is the documented behaviour, so I record it as it stands and say so in the comment beside the cases.

I considered one combined test for all three members, but a failure would then be harder to place. Three small tables are clearer, each with its own Case struct and a loop that builds a fresh CMyString per row. The input text goes into the failure message, so a broken row can be identified. I put number parsing before the lowercasing test, percent-encoding after it, and HTML stripping just before the interface test, which keeps that one last, as the top comment says it is.

That top comment needs two corrections. Its list has to name the new subjects, and its claim that results are checked against plain std::string values has to mention int as well, because ToInt returns one. No new include is needed, since the tables use only const char*, int and std::string.

@@ -1,6 +1,7 @@
 /*
- * Exercises CMyString's splitting, replacing, trimming, formatting, stream insertion, lowercasing,
- * searching and equality, each checked against plain std::string results. Most tests run a table
+ * Exercises CMyString's splitting, replacing, trimming, formatting, stream insertion, number
+ * parsing, lowercasing, percent-encoding, searching, equality and HTML stripping, each checked
+ * against plain std::string or int results. Most tests run a table
  * of cases through fresh objects. The last test hands a CMyString to another library as an IString
  * pointer, and then checks that the object's length and both buffer accessors agree with the text
  * written from outside.
@@ -125,12 +126,43 @@
     EXPECT_EQ(std::string(s), "n=-5,4294967295,65535,1234567!");
 }
 
+TEST(MyStringToInt, ReadsTheLeadingNumber)
+{
+    struct Case { const char* text; int want; };
+    // White space and one sign may come before the digits, and reading stops at the first other
+    // byte. Text that does not begin with a number gives 0, even if digits come later.
+    const Case cases[] = {
+        {" \t-17", -17},
+        {"+8", 8},
+        {"12ab34", 12},
+        {"ab12", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMyString(c.text).ToInt(), c.want) << c.text;
+}
+
 TEST(MyString, LowerTouchesOnlyAsciiCapitals)
 {
     CMyString s("ABC.XlS\xD6\xD0\xCE\xC4");  // GBK bytes stay as they are
     // Only A to Z are lowered; bytes at 0x80 and above pass through unchanged.
     s.MakeLower();
     EXPECT_EQ(std::string(s), "abc.xls\xD6\xD0\xCE\xC4");
+}
+
+TEST(MyStringUrlEncode, KeepsOnlyAsciiLettersAndDigits)
+{
+    struct Case { const char* text; const char* want; };
+    // Every other byte, "-_.~" included, becomes '%' and two upper-case hex digits. GBK text is
+    // encoded byte by byte.
+    const Case cases[] = {
+        {"azAZ09 -_.~", "azAZ09%20%2D%5F%2E%7E"},
+        {"k=v&x/%", "k%3Dv%26x%2F%25"},
+        {"\n", "%0A"},
+        {"\xD6\xD0", "%D6%D0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(CMyString(c.text).UrlEncode()), c.want) << c.text;
 }
 
 TEST(MyString, ContainsAndEquality)
@@ -145,6 +177,25 @@
     EXPECT_EQ(std::string(CMyString("/opt/vorn/") + "Account.db"), "/opt/vorn/Account.db");
 }
 
+TEST(MyStringStripHtml, CutsBlocksThenTagsThenDecodes)
+{
+    struct Case { const char* text; const char* want; };
+    // Only lower-case script and style tags take their contents with them. Entities are decoded
+    // after the tags are gone, and &lt; before &amp;, so "&amp;lt;" is decoded only once.
+    const Case cases[] = {
+        {"<p>one <b>two</b></p>", "one two"},
+        {"a<script>x</script>b<style>y</style>c", "abc"},
+        {"a<SCRIPT>x</SCRIPT>b", "axb"},
+        {"&lt;p&gt;", "<p>"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const Case& c : cases) {
+        CMyString s(c.text);
+        s.StripHtml();
+        EXPECT_EQ(std::string(s), c.want) << c.text;
+    }
+}
+
 TEST(MyStringInterface, FilledByAnotherLibraryThroughTheTable)
 {
     // The old content is longer than the new, so a stale length would show up in the GetLength
